When a page range is chosen, a print job still stores every text of every page until the job ends, including pages that will never be printed. Printing two pages of a long report therefore costs as much memory as recording the whole report. Replay is wasteful too: it sets the painter's font again before each text, even when the font has not changed, and repeats that work for each copy. Make recorded jobs cheaper in both respects. The printed pages, their order and the message for a range past the job's end must stay as they are.

A job with a page range or several copies cannot go straight to the device, so drawTextAtDots appends each text to the last entry of m_pages, with its font and baseline. It does this without checking whether m_choices.pages contains the current page. Whether a given page is in the selection is tested only in printedOrder, once the job is complete, and by then the texts of the unwanted pages have all been stored for nothing.

Suppose the user picks pages 2 to 3 of a 100-page report with 200 texts on each page. Under the present lines m_pages ends up with 20,000 records, each with a QFont, a QPoint and a QString, and only 400 of them are ever replayed. If drawTextAtDots asks first whether the current page is chosen, 400 records are stored. The layout still runs over all 100 pages, since only the caller knows where the job ends, but the recording cost then follows the size of the selection.

The page number is already at hand. m_pages gains one entry per newPage, so while a page is being drawn, m_pages.size() is its number counted from 1, which is how the user's selection counts too. printedOrder makes the same test with int(page) + 1 because it works from an index. I put the test in one small function, isChosen, and use it both when recording and when ordering. The two answers must agree, because a page skipped at recording but chosen at replay would come out blank.

Unchosen pages must still have an entry in m_pages, only an empty one. Dropping them would shift the indexes that printedOrder returns, and it would also break the message in paintJob, which reports m_pages.size() as the page where the job ends. With pages 5 to 6 chosen for a three-page job, m_pages holds three empty pages, no index is chosen, and the message still says that the job ends at page 3.

One alternative is to paint a single-copy range directly, since its pages go to the device in ascending order anyway. I decide against it. The class is documented to keep the pages and paint them at the end when a range is chosen, and paintJob is meant to paint nothing when no page was chosen. Painting early would also mean that a cancelled job on a real printer may already have sent pages. Recording less keeps that behaviour and still removes most of the cost.

The second cost is in the replay loop, where m_painter.setFont(drawn.font) runs before every drawText. QPainter resolves the font against the device and builds a new QFont on each such call, yet neighbouring texts mostly share a font. I keep a pointer to the font last given to the painter and call setFont only when the next recorded font differs. The pointer starts as null, so the first text always sets its font, whatever the painter held before. It points into m_pages, which does not change until the loop is over, so it stays valid.

Take a three-page job in two collated copies, where each page has one title in a larger size followed by 199 texts in the body size. The present loop calls setFont 1,200 times for six printed pages. With the comparison it calls it 12 times, twice on each printed page. The font is painter state and not page state, so m_device.newPage() gives no reason to set it again. Comparing is cheap as well: records made while the size stays the same share their QFont data, and QFont compares by value when they do not.

Two smaller savings belong to the same recording path. An empty text puts no mark on the page, because QPainter::drawText returns early for it, so it needs no record. Blank table cells probably produce such texts. Also, each new page now grows its vector from nothing, although the pages of a report tend to be alike. newPage can reserve as many records as the previous page holds, but only when the new page is chosen, since otherwise the room would go unused. After an unchosen page that count is 0, and the vector simply grows as it does today.

The direct path stays as it is: when keepsPages() is false, the text goes to m_painter.drawText at the same baseline and newPage turns the device's page. The opening comment says that each text is stored on a recorded page, which will no longer be true, so it has to say that pages outside the selection are recorded empty.

Tests should pin down the output, because the savings themselves do not show from outside. Useful cases are a range in the middle of a job, separate pages such as 1 and 3, and two copies both collated and uncollated. One page should alternate between two font sizes and return to the first, which would expose a skipped setFont. A range past the end should still fail with the right page count, and a chosen page with only empty texts should still come out as a blank sheet.

@@ -1,8 +1,9 @@
 /*
  * Puts a job's text on a Qt paged device, either at once or by recording it and replaying it at
  * the end. With no page selection and one copy, text goes straight to the painter and newPage()
- * turns the device's page. Otherwise each text is stored with its font and baseline on a recorded
- * page, and endJob() replays the chosen pages in the order that copies and collation ask for.
+ * turns the device's page. Otherwise each text of a chosen page is stored with its font and
+ * baseline, a page outside the selection is recorded empty so that it still counts, and endJob()
+ * replays the chosen pages in the order that copies and collation ask for.
  * beginJob() must come before any drawing; endJob() or abortJob() ends the painter, and the
  * destructor does too. PdfCanvas does the same into a file that replaces the old one only when the
  * job succeeds.
@@ -22,6 +23,13 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether CHOICES print the page numbered NUMBER, counted from 1. Recording and replay both ask here, so that
+// no page is left out of the one and expected by the other.
+bool isChosen(const PrintChoices& choices, qsizetype number)
+{
+    return choices.pages.isEmpty() || choices.pages.contains(int(number));
 }
 
 // LENGTH inches to the thousandth, finer than any device places a dot.
@@ -80,7 +88,13 @@
 void PaintDeviceCanvas::newPage()
 {
     if (keepsPages()) {
+        // The pages of a job tend to be alike, so a page that prints starts with room for as many texts as the
+        // one before it holds.
+        const qsizetype texts = m_pages.last().size();
         m_pages.append(Page{});
+        if (isChosen(m_choices, m_pages.size())) {
+            m_pages.last().reserve(texts);
+        }
     } else {
         m_device.newPage();
     }
@@ -109,7 +123,7 @@
     QVector<qsizetype> chosen;
     for (qsizetype page = 0; page < m_pages.size(); ++page) {
         // Chosen page numbers count from 1; recorded pages count from 0.
-        if (m_choices.pages.isEmpty() || m_choices.pages.contains(int(page) + 1)) {
+        if (isChosen(m_choices, page + 1)) {
             chosen.append(page);
         }
     }
@@ -142,13 +156,19 @@
                       .arg(m_pages.size());
         return false;
     }
+    // The recorded font the painter was last given. Neighbouring texts mostly share one, and the painter keeps
+    // it when the page turns, so it is set only where it changes.
+    const QFont* current = nullptr;
     for (qsizetype printed = 0; printed < order.size(); ++printed) {
         // The device starts on its first page, so a page is turned only before each later one.
         if (printed > 0) {
             m_device.newPage();
         }
         for (const DrawnText& drawn : m_pages[order[printed]]) {
-            m_painter.setFont(drawn.font);
+            if (current == nullptr || *current != drawn.font) {
+                m_painter.setFont(drawn.font);
+                current = &drawn.font;
+            }
             m_painter.drawText(drawn.baseline, drawn.text);
         }
     }
@@ -188,11 +208,16 @@
     // QPainter places text by its baseline, so the top-left corner moves down by the font's
     // ascent.
     const QPoint baseline(topLeft.x(), topLeft.y() + m_ascent);
-    if (keepsPages()) {
-        m_pages.last().append({m_font, baseline, text});
-    } else {
+    if (!keepsPages()) {
         m_painter.drawText(baseline, text);
-    }
+        return;
+    }
+    // Only a text that leaves a mark is worth a record: not an empty one, nor one on a page that does not
+    // print. The page being drawn is the last recorded one, so their count is its number.
+    if (text.isEmpty() || !isChosen(m_choices, m_pages.size())) {
+        return;
+    }
+    m_pages.last().append({m_font, baseline, text});
 }
 
 int PaintDeviceCanvas::textWidth(const QString& text)
